When an image's only camera matrix is `worldToCamera` and that matrix is singular, `tagValues` still returns a camera, placed at the origin with no rotation. That camera is made up, and it ends up in the written file. Such an image should yield no camera, and its camera attributes should be kept as extras. The same should hold if the determinant is not a normal float or the inverse contains infinities or NaNs. In the other direction, `addRecords` should leave out `worldtocamera` when the inverse is not finite, for example for a camera at an infinite position.

The two directions treat inversion differently today. `addCamera` checks `toWorld.determinant()` with `std::isnormal` before it inverts the matrix and writes `worldtocamera`. `transformOf` has no such check: if only `worldToCamera` is present, it returns `Imath::M44f(Imath::M44d(*inverted).inverse())` whatever the matrix contains. Imath's `inverse()` without arguments does not report a singular matrix; it returns the identity. The caller therefore gets a transform that looks valid but has nothing to do with the input.

Take a `worldToCamera` that is the identity except for a zero in the third diagonal element. Its determinant is 0. Under the present lines `transformOf` returns the identity, so if the projection and the float attributes are there too, the result is a camera at the origin looking along the default axes. `tagValues` feeds the region writer, so this camera probably ends up in a file, where nobody can tell it from a real one. With the new check `transformOf` returns nothing for this matrix, and so no camera is built.

The determinant check in `addCamera` is also not quite sufficient. The position sits in row 3, and for an ordinary affine matrix it does not contribute to the determinant. A camera with an identity rotation and an infinite x position has determinant 1 and passes `std::isnormal`. Its inverse then contains a negative infinity and NaNs, because infinity is multiplied by zero elements, and today these are written as `worldtocamera`. The same input in `worldToCamera` would give a camera full of such values on the reading side. So I also want to look at the elements of the inverse after it is narrowed to float.

Both directions need the same answer to the same question, so I put the determinant check, the inversion in double precision and the finiteness check into one helper, `inverseOf`, which returns an optional matrix. Copying the `std::isnormal` line into `transformOf` would fix the singular case, but it would miss the infinite position and leave two copies of the rule. Calling Imath's throwing variant of `inverse` is another possibility, but it brings exceptions into code that expresses absence through `std::optional`, and it would not catch an infinite position either.

I keep the determinant in float, as `addCamera` computes it now. Evaluating it in double would accept more matrices with extreme scales, but then `addCamera` would start to write `worldtocamera` for transforms where it deliberately leaves it out. The price is that a `worldToCamera` with a uniform scale of about 1e-13, whose determinant is subnormal as a float, is no longer inverted on reading. I accept that, since a camera matrix normally has a scale near 1 and both directions then share one limit.

I do not apply the check to `cameraTransform` or to the lowercase `worldtocamera`. `transformOf` returns both as they stand, without inverting them, so no value is invented there. The camera record is documented as stored without conversion or checks, and a frame with an odd transform should keep it. In `addCamera` I likewise touch only the inverted matrix, which is derived data; leaving it out loses nothing, because the transform is written separately.

Once no camera results, the remaining attributes need no new handling. `isExtra` returns `!hasCamera || !ofCamera`, so the camera's projection and float fields, as well as the matrix, pass through as extras. Whether the matrix itself survives in the stored extras depends on their encoder, which is probably limited to integers, floats and texts. I extend the comment there, since an unusable matrix is now one of the ways to reach that branch.

A test should pin down the singular `worldToCamera` with all other camera attributes present: `camera` is empty and `cameraFov` is among the extras. A second case gives `worldToCamera` an infinite position and expects the same. A third passes a camera with an infinite position to `addRecords` and expects `cameraTransform` without `worldtocamera`. A regular matrix, such as a translation by 5 along x, should still come back from `worldToCamera` as a translation by -5, so that the check does not reject ordinary cameras.

@@ -3,7 +3,8 @@
  * of an ImageSpec. addRecords and addState write named attributes, with counts through addCount
  * and the camera through addCamera; tagValues rebuilds the camera, texts and aspect, and passes
  * every remaining attribute through isExtra, which drops what addRecords, addState or the reader
- * produce so that those do not come back as extras.
+ * produce so that those do not come back as extras. A camera matrix is inverted in both directions
+ * through inverseOf, which gives nothing for a matrix without a usable inverse.
  */
 #include "oiio/attributes.h"
 
@@ -43,6 +44,22 @@
     }
 }
 
+// The inverse, computed in double precision and narrowed back to float. None when the determinant is
+// zero, subnormal, infinite or NaN: of a singular matrix Imath returns the identity, which would pass
+// for a real result.
+std::optional<Imath::M44f> inverseOf(const Imath::M44f& matrix) {
+    if (!std::isnormal(matrix.determinant())) return std::nullopt;
+    const Imath::M44f inverse(Imath::M44d(matrix).inverse());
+    // An infinite or NaN position does not show in the determinant of an affine matrix, but it does
+    // in the inverse.
+    for (const auto& row : inverse.x) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) return std::nullopt;
+        }
+    }
+    return inverse;
+}
+
 void addCamera(const RICameraInfo& camera, OIIO::ImageSpec& spec) {
     spec.attribute(MUtils::kCameraTransformAttribute, OIIO::TypeMatrix, camera.transform);
     spec.attribute(MUtils::kCameraProjectionAttribute, camera.projection);
@@ -50,11 +67,9 @@
         spec.attribute(attribute.name, camera.*attribute.field);
     Imath::M44f toWorld;
     std::memcpy(toWorld.x, camera.transform, sizeof camera.transform);
-    // A zero, subnormal, infinite or NaN determinant leaves out the inverted matrix.
-    if (!std::isnormal(toWorld.determinant())) return;
-    // Inverted in double precision and narrowed back to float.
-    const Imath::M44f toCamera(Imath::M44d(toWorld).inverse());
-    spec.attribute(kWorldToCamera, OIIO::TypeMatrix, toCamera.x);
+    // A transform without a usable inverse leaves out the inverted matrix only.
+    const std::optional<Imath::M44f> toCamera = inverseOf(toWorld);
+    if (toCamera) spec.attribute(kWorldToCamera, OIIO::TypeMatrix, toCamera->x);
 }
 
 // OpenImageIO's reader of OpenEXR files calls the attribute cameraTransform "worldtocamera", although it is
@@ -73,7 +88,8 @@
     if (const auto stored = find(MUtils::kCameraTransformAttribute)) return stored;
     if (const auto stored = find(kWorldToCamera)) return stored;
     const auto inverted = find("worldToCamera");
-    return inverted ? std::optional(Imath::M44f(Imath::M44d(*inverted).inverse())) : std::nullopt;
+    // Without a usable inverse there is no transform, rather than one that the image does not have.
+    return inverted ? inverseOf(*inverted) : std::nullopt;
 }
 
 std::optional<RICameraInfo> cameraOf(const OIIO::ImageSpec& spec) {
@@ -112,7 +128,8 @@
     if (OIIO::Strutil::istarts_with(name, "rawimage:")) return false;
     const bool ofCamera =
         MUtils::isCameraAttribute(name.c_str()) || OIIO::Strutil::iequals(name, kWorldToCamera);
-    // Camera attributes count as extras only when no camera could be rebuilt from them.
+    // Camera attributes count as extras only when no camera could be rebuilt from them, be it that
+    // one is missing or that worldToCamera, where it is needed, has no usable inverse.
     return !hasCamera || !ofCamera;
 }
 
